If a file given at start-up has a problem and the recalculation before the window is up also fails, the window's one box tells only the file's problem. The recalculation's failure is dropped, so the user may face a faulty diagram without explanation. The failure should come up at the user's next action after that box, unless a later redraw has succeeded. There should still be one box at start-up.

While m_holding is set, RunQuietly stores the outcome of the last recalculation in m_heldBox, and a file's problem is held separately in m_heldProblem. WindowUp then picks one of them. Its first branch takes m_heldProblem and calls ShowProblemNow, and m_heldBox is read only in the else branch. When both are set, the recalculation's failure therefore stays in m_heldBox and this function does nothing more with it. The gate is not told either. RedrawGate has a state for exactly this, a failure kept quiet until the user's next action, but the problem branch never sets it.

Showing two boxes in a row would be the simplest cure, but the class promises one box over the window at start-up, and the file's problem is the more useful one to read first. Joining both texts in one box does not fit well, because a RecalcBox may carry an exception or an information text, while ShowProblemNow takes a plain message. I prefer to treat the untold failure like any other quiet one: mark it in the gate with QuietRunEnded(true) and arm m_nextUserAction. Its callback probably recalculates with boxes, so the user sees the current failure, not a stored copy.

The order around ShowProblemNow matters. A redraw may be asked for while the problem's box is open, and it probably runs quietly before ShowProblemNow returns. Its result is newer than the held one, so the gate has to be marked before the call; marking it afterwards would overwrite a success. Arming has to come after the call, because the key press or click that closes the box would otherwise count as the next action. I check FailureKeptQuiet() first, so a redraw that succeeded leaves nothing armed. I still have to check that RedrawGate::Ask defers window redraws under an open box even when a failure is already marked; its description says that they wait.

Take a start-up where ShowProblem receives "Cannot read a.txt" and the last held recalculation returns a box with an error, and no redraw arrives under the box. Today WindowUp shows "Cannot read a.txt", FailureKeptQuiet() stays false, and the next click brings nothing from this function. With the new lines the same single box shows, FailureKeptQuiet() is true afterwards, and the next click makes the failure due. If only the problem is held, box is empty, so the new lines neither mark the gate nor arm the watch. If only the failure is held, the second branch still shows it and marks it as before.

A test should hold both, expose the window, expect only the problem's box, then send a click and expect the recalculation's box. A second test should let a redraw succeed after the problem's box closes and expect no further box on a click. The comment above RunQuietly says that the window's box tells the last failure, which does not cover a held problem, so I extend it along with the one above WindowUp.

@@ -52,7 +52,8 @@
     RunWaitingRedraw();
 }
 
-// Held until the window is up, the last failure is the one its box tells.
+// Held until the window is up, the last failure is the one its box tells. With a file's problem held as well, that
+// box tells the problem, and the failure waits for the user's next action.
 void FailurePresenter::RunQuietly() {
     m_readoutBoxArmed = true;
     const std::optional<RecalcBox> box = m_recalculate();
@@ -121,12 +122,21 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The held box has told the failure: the window's own redraws keep it quiet until the user acts.
+// One box tells what was held, a file's problem before a recalculation's failure. Once the held box has told the
+// failure, the window's own redraws keep it quiet until the user acts. A failure the problem's box left untold is
+// kept quiet too, and is due at the user's next action.
 void FailurePresenter::WindowUp() {
     m_holding = false;
-    if (const std::optional<QString> problem = std::exchange(m_heldProblem, std::nullopt)) {
+    const std::optional<QString> problem = std::exchange(m_heldProblem, std::nullopt);
+    const std::optional<RecalcBox> box = std::exchange(m_heldBox, std::nullopt);
+    if (problem) {
+        // Told to the gate before the box: a redraw that waited for the box runs as it closes, and its outcome is
+        // the newer one.
+        if (box) m_gate.QuietRunEnded(true);
         ShowProblemNow(*problem);
-    } else if (const std::optional<RecalcBox> box = std::exchange(m_heldBox, std::nullopt)) {
+        // Armed after the box: the key or the click that closes it is not the user's next action.
+        if (box && m_gate.FailureKeptQuiet()) m_nextUserAction->Arm();
+    } else if (box) {
         Show(*box);
         m_gate.QuietRunEnded(true);
         RunWaitingRedraw();
